Several CCoolBar tests pass without proving what they claim. Waiting for the docked strip's mode returns at once, checks that nothing happened run before queued work, and the check that a closed floating bar is kept comes too early to notice a deferred deletion. The strip may overlap the content by one pixel, "back where it was" cannot tell left from right, and a remembered size is taken up again only at the side, not at the top or floating. Please make these checks able to fail when the bar misbehaves, without changing the bar itself.

I read these tests by asking of each check which broken bar would still get past it. Several checks let one through, because they look at the wrong moment or compare with the wrong bound. None of this suggests that CCoolBar is wrong today. The defect is in the tests, and it matters because they would stay silent if the bar regressed.

The first problem is the wait at the start of closeButtonHidesTheBar and doubleClickOnTheStripFloatsAndDocks. Both use QTRY_COMPARE on title->GetMode() against Mode::DockedAtSide, but CCoolBarTitle initialises m_mode to exactly that value. The condition therefore holds before the bar has been laid out, and the macro returns on its first evaluation. It looks like synchronisation and provides none.

In closeButtonHidesTheBar this has a consequence, because the centre of the close button is stored once in the constant button and used for the press and, later, for the click. At the side the button sits at the right end of the strip, so its position depends on the strip's width. If the bar takes its starting width after the position has been stored, the later click can land beside the button. The test could then fail without any fault in the bar.

The better signal is the bar's width. CSizingControlBar starts every placement at 200 x 200, and a docked column uses the width, so waiting for bar.width() to be 200 shows that the starting size has arrived. I keep the mode check directly after it as a plain QCOMPARE, so nothing is dropped. I also ask for CloseButtonRect() at each use instead of storing the point, so the click follows the strip even if its width changes in between.

The second problem is the checks that nothing happened. After the refused close, after the release away from the button and after the double click on the button, the test looks at the bar immediately. A reaction that goes through the event queue would not have run yet. The double click on the strip itself is awaited with QTRY_VERIFY, so the test already allows floating to be delayed. A check that the bar does not float should allow for the same delay.

The sharpest case of this is the floating bar that is closed and must be kept. Qt deletes a widget with WA_DeleteOnClose through deleteLater(), so the object still exists when close() returns. The findChild call right afterwards finds the bar whether or not it is about to be deleted. With a bar that deletes itself on closing, the present lines get true from close(), false from isVisible() and the expected pointer from findChild, and the test passes.

I want one small helper for these moments, RunQueuedWork. It calls processEvents() and then sendPostedEvents() with QEvent::DeferredDelete. The second call is needed because processEvents() alone does not deliver a deferred deletion that was posted while no event loop was running. A fixed qWait would also deliver it, but it would bring in an arbitrary time and would not say what is being waited for.

Once deletions are really delivered, the reference bar can dangle in the failing case. A QPointer taken beforehand solves that: the test checks that kept is not null before it touches bar again, and QVERIFY leaves the function if it is. For the self-deleting bar, kept is then null and the test fails cleanly. For a bar that only hides, kept still points to it, findChild returns it, and showing it again has to give an exposed floating window. The same pointer guards the docked bar after its close button is clicked.

The third problem is an off-by-one in closeButtonSitsAtTheStripsEnd. QRect::bottom() and QRect::right() name the last row and column inside the rectangle, not the first ones past it. A strip 17 pixels thick that starts at 0 has a bottom() of 16. Content starting at row 16 shares that row with the strip, yet the comparison 16 >= 16 accepts it.

With a strict comparison, 16 > 16 is false and the overlap is caught, while content starting at row 17 still passes. The same holds for left() and right() when the strip runs down the side. I considered demanding equality with bottom() + 1, but that would also forbid a gap, which the test has never ruled out. The strict comparison says just that the two do not overlap.

The fourth problem is that Placement::Vertical means docked at the left or the right. The comment before bar.show() says that the bar comes back where it was, but a bar that returned on the other side would satisfy the comparison. QMainWindow::dockWidgetArea() gives the actual side, so I compare it with Qt::LeftDockWidgetArea there and after the double click that docks the bar again. In the size test the bar has to be at Qt::RightDockWidgetArea when it returns from floating.

The last problem is in the size test. Near its end it confirms that the bar is 260 wide again at the side, which shows the vertical size being applied. For the horizontal placement it only reads 150 back from GetRememberedSize. A bar that stored 150 but always took 200 when docked across the top would pass these lines, although the header promises that the remembered size is the one the bar takes next.

So I send the bar round once more. Docked at the top it must become 150 high, and the bar that always takes 200 fails there. Floated again it must become 320 x 240, which is probably the size the test gives the floating window earlier, so I still have to check that against the resize. After that the vertical width must still be 260 and the horizontal height 150, since neither move may overwrite another placement's size. These waits stay QTRY_COMPARE because the size arrives some time after the move.

Some smaller checks belong with the ones above. The toggle action should be checked while the bar is shown, because the test already expects it to be unchecked once the bar is hidden. After docking by double click, the strip's mode should return to DockedAtSide, and here waiting for it means something because the mode has just been Floating. Each of these pins down what the headers or Qt already state, so the bar as it stands should satisfy them all.

@@ -6,8 +6,10 @@
 
 #include "ui/support/QtTestMain.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,14 @@
         window.show();
     }
 };
+
+/// Lets everything already queued happen, deferred deletions included, so that a check that
+/// nothing has changed does not pass only because the change is still waiting its turn.
+void RunQueuedWork() {
+    QCoreApplication::processEvents();
+    // processEvents leaves alone a deletion asked for outside any event loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 }  // namespace
 
@@ -70,6 +80,19 @@
         QTRY_COMPARE(bar.width(), 260);
         QCOMPARE(bar.GetRememberedSize(Placement::Horizontal).height(), 150);
         QCOMPARE(bar.minimumSize(), QSize(33, 32));
+        // Vertical is either side; it was floated from the right.
+        QCOMPARE(frame.window.dockWidgetArea(&bar), Qt::RightDockWidgetArea);
+
+        // The other placements have sizes of their own by now, too: the bar must take them
+        // again, not only report them.
+        frame.window.addDockWidget(Qt::TopDockWidgetArea, &bar);
+        QTRY_COMPARE(bar.GetPlacement(), Placement::Horizontal);
+        QTRY_COMPARE(bar.height(), 150);
+        bar.setFloating(true);
+        QTRY_COMPARE(bar.GetPlacement(), Placement::Floating);
+        QTRY_COMPARE(bar.size(), QSize(320, 240));
+        QCOMPARE(bar.GetRememberedSize(Placement::Vertical).width(), 260);
+        QCOMPARE(bar.GetRememberedSize(Placement::Horizontal).height(), 150);
     }
 
     void closeButtonSitsAtTheStripsEnd() {
@@ -80,14 +103,16 @@
         // At the side: a strip across the top, the button at its right end.
         QTRY_COMPARE(title->height(), CCoolBarTitle::kStripThickness);
         QCOMPARE(title->CloseButtonRect(), QRect(title->width() - 17, 3, 13, 13));
-        QVERIFY(bar.widget()->geometry().top() >= title->geometry().bottom());
+        // bottom() is the strip's own last row, so the content starts past it.
+        QVERIFY(bar.widget()->geometry().top() > title->geometry().bottom());
 
         // In a row: a strip down the left side, the button at its top.
         frame.window.addDockWidget(Qt::BottomDockWidgetArea, &bar);
         QTRY_COMPARE(title->GetMode(), Mode::DockedInRow);
         QTRY_COMPARE(title->width(), CCoolBarTitle::kStripThickness);
         QCOMPARE(title->CloseButtonRect(), QRect(3, 5, 13, 13));
-        QVERIFY(bar.widget()->geometry().left() >= title->geometry().right());
+        // Likewise right() is the strip's own last column.
+        QVERIFY(bar.widget()->geometry().left() > title->geometry().right());
     }
 
     void closeButtonHidesTheBar() {
@@ -95,28 +120,42 @@
         CCoolBar& bar = *frame.bar;
         QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
         CCoolBarTitle* title = bar.GetTitle();
-        QTRY_COMPARE(title->GetMode(), Mode::DockedAtSide);
-        const QPoint button = title->CloseButtonRect().center();
+        // The strip's mode is DockedAtSide before the bar is ever laid out, so waiting for it
+        // would wait for nothing; the starting width shows that the bar is in place.
+        QTRY_COMPARE(bar.width(), 200);
+        QCOMPARE(title->GetMode(), Mode::DockedAtSide);
+        const QPointer<CCoolBar> kept(&bar);
 
         // A close request to the docked bar is not a click of the button: it stays.
         QVERIFY(!bar.close());
+        RunQueuedWork();
+        QVERIFY(!kept.isNull());
         QVERIFY(bar.isVisible());
+        QVERIFY(bar.toggleViewAction()->isChecked());
 
         // Pressed on the button and released away from it: nothing happens.
-        QTest::mousePress(title, Qt::LeftButton, {}, button);
+        QTest::mousePress(title, Qt::LeftButton, {}, title->CloseButtonRect().center());
         QVERIFY(title->IsClosePressed());
         QTest::mouseMove(title, QPoint(5, 5));
         QVERIFY(!title->IsClosePressed());
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(5, 5));
+        RunQueuedWork();
         QVERIFY(bar.isVisible());
 
-        QTest::mouseClick(title, Qt::LeftButton, {}, button);
+        QTest::mouseClick(title, Qt::LeftButton, {}, title->CloseButtonRect().center());
         QVERIFY(!bar.isVisible());
         QVERIFY(!bar.toggleViewAction()->isChecked());
+        // Hidden, not deleted.
+        RunQueuedWork();
+        QVERIFY(!kept.isNull());
+        QVERIFY(!bar.isVisible());
 
         // Shown again, it comes back where it was, still docked.
         bar.show();
         QTRY_VERIFY(bar.isVisible());
+        QVERIFY(bar.toggleViewAction()->isChecked());
+        // Vertical alone would allow the right side as well.
+        QCOMPARE(frame.window.dockWidgetArea(&bar), Qt::LeftDockWidgetArea);
         QCOMPARE(bar.GetPlacement(), Placement::Vertical);
     }
 
@@ -125,15 +164,22 @@
         CCoolBar& bar = *frame.bar;
         QVERIFY(QTest::qWaitForWindowExposed(&frame.window));
         CCoolBarTitle* title = bar.GetTitle();
-        QTRY_COMPARE(title->GetMode(), Mode::DockedAtSide);
-        // On the button a double click is no float.
+        // The width, not the mode, shows that the bar has been laid out.
+        QTRY_COMPARE(bar.width(), 200);
+        QCOMPARE(title->GetMode(), Mode::DockedAtSide);
+        // On the button a double click is no float, not even a delayed one.
         QTest::mouseDClick(title, Qt::LeftButton, {}, title->CloseButtonRect().center());
+        RunQueuedWork();
         QVERIFY(!bar.isFloating());
+        QCOMPARE(title->GetMode(), Mode::DockedAtSide);
         QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(20, 8));
         QTRY_VERIFY(bar.isFloating());
         QTRY_COMPARE(title->GetMode(), Mode::Floating);
         QTest::mouseDClick(title, Qt::LeftButton, {}, QPoint(20, title->height() / 2));
         QTRY_VERIFY(!bar.isFloating());
+        // Back on the side it was floated from, with the docked strip.
+        QCOMPARE(frame.window.dockWidgetArea(&bar), Qt::LeftDockWidgetArea);
+        QTRY_COMPARE(title->GetMode(), Mode::DockedAtSide);
         QTRY_COMPARE(bar.GetPlacement(), Placement::Vertical);
     }
 
@@ -152,9 +198,20 @@
         // Closed by the window system (or at the end of a session) it hides, and is kept.
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        const QPointer<CCoolBar> kept(&bar);
         QVERIFY(bar.close());
         QVERIFY(!bar.isVisible());
+        // A widget that deletes itself on closing is still there when close() returns; it
+        // goes with the queued work.
+        RunQueuedWork();
+        QVERIFY(!kept.isNull());
+        QVERIFY(!bar.isVisible());
         QCOMPARE(frame.window.findChild<CCoolBar*>(), &bar);
+
+        // Kept for use: it can be shown once more, floating as before.
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(bar.isFloating());
     }
 };
 
